The layout test promises more than it checks. Its comments say that every control comes after its frame and stands inside it, and that the field boxes form four rows of five. Yet a control that names itself as its frame counts as coming after it, a negative width or height slips through the bounds, and only two of the twenty field boxes are looked at. A control may also stand twice in the tab order. The test should fail in each of these cases, because a broken window description would otherwise go unnoticed. The existing expectations must stay.

The loop over the windows keeps the names it has met in `seen` and uses that set for two purposes: to detect a name used twice, and to decide whether a control's frame has already appeared. The trouble is the order. The control's own name goes into `seen` first, and only afterwards does the `ASSERT_TRUE` ask whether `control.parent` is in the set. A control whose parent is its own name therefore always finds it there. Take a control of kind `ControlKind::Frame` at left 0 and top 0 whose parent is itself: the lookup succeeds, the kind is right, and the control fits exactly inside its own width and height, so nothing fails today.

I could add a separate comparison of `control.parent` with `control.name`, but that would treat the symptom. The set is meant to hold the earlier controls when the frame is looked up, so the right cure is to insert the name after the frame has been checked. The same `ASSERT_TRUE` then covers a missing frame, a frame that comes later and a control that names itself. Its message should say that the frame is not before the control, since "after it" does not describe the last case. The duplicate check keeps its expectation and its message and simply runs a little later.

The bounds have a gap of their own. They require `left` and `top` to be at least 0, and the sums of position and size to be at most the surrounding width and height. A control at left 0 with a width of -300 gives a sum of -300, which is below any sensible limit, so it passes although its rectangle reaches out to the left. With `width` and `height` required to be at least 0 as well, that control fails on its width. I compare with 0 because that is exactly what containment needs once the other four comparisons hold.

The tab order loop only asks whether each name can be found. If a name stands there twice, both lookups succeed and the test is satisfied. `WindowSpec` says that an empty tab order means the creation order, in which each control occurs once, so an explicit order should have the same property. A second set, created anew for each window, is enough to detect a repetition. An empty tab order still passes, because the loop has nothing to visit.

For the field boxes, the comment speaks of four rows of five, but the expectations cover only `chkField5` at 120, 480 and `chkField19` at 4920, 960. If `chkField7` were missing, or had changed places with `chkField8`, the present lines would not notice. I want to visit all twenty names, from `chkField0` to `chkField19`, and require each box to exist.

I could calculate twenty exact positions from the two known ones, but that would assume equal spacing, which the comment does not state. What it does state is a grid, so I compare the boxes with one another. Each box shares its top with the first box of its row and its left with the first box of its column, stands to the right of its left neighbour, and stands below the box above it. For index 7 this means the top of box 5 and the left of box 2, so swapping boxes 7 and 8 fails. Since places are relative to the parent, these comparisons mean something only if all the boxes have the same parent, and I check that too. The two exact positions stay, because they fix where the grid as a whole stands.

An absent box has to stop the test at once, since later boxes are compared with earlier ones through their pointers; a fatal assertion before the pointer is stored takes care of that. Every box an index refers to is either earlier or the box itself, so no empty entry is read. The window descriptions probably satisfy all these rules already, as the comments and the two known positions suggest, so I expect no change outside the test.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every control has a name of its own, stands inside its frame or the client area, and comes after
-// its frame; the tab order names existing controls.
+// its frame; the tab order names existing controls, each of them once.
 TEST(Layout, EveryControlStandsInsideItsFrameOrWindow) {
     for (const WindowSpec* window :
          {&mainWindowSpec(), &settingsDialogSpec(), &folderChooserSpec(), &aboutBoxSpec()}) {
@@ -20,25 +20,51 @@
         std::set<std::string_view> seen;
         for (const ControlSpec& control : window->controls) {
             SCOPED_TRACE(std::string(control.name));
-            EXPECT_TRUE(seen.insert(control.name).second) << "named twice";
             int width = window->clientWidth;
             int height = window->clientHeight;
             if (!control.parent.empty()) {
-                ASSERT_TRUE(seen.contains(control.parent)) << "frame missing or after it";
+                // `seen` does not hold the control itself yet: no control is its own frame.
+                ASSERT_TRUE(seen.contains(control.parent)) << "frame missing or not before it";
                 const ControlSpec* frame = findControl(*window, control.parent);
                 EXPECT_EQ(frame->kind, ControlKind::Frame);
                 width = frame->place.width;
                 height = frame->place.height;
             }
+            EXPECT_TRUE(seen.insert(control.name).second) << "named twice";
             EXPECT_GE(control.place.left, 0);
             EXPECT_GE(control.place.top, 0);
+            EXPECT_GE(control.place.width, 0);
+            EXPECT_GE(control.place.height, 0);
             EXPECT_LE(control.place.left + control.place.width, width);
             EXPECT_LE(control.place.top + control.place.height, height);
         }
-        for (std::string_view name : window->tabOrder)
+        std::set<std::string_view> stops;
+        for (std::string_view name : window->tabOrder) {
             EXPECT_NE(findControl(*window, name), nullptr) << name;
+            EXPECT_TRUE(stops.insert(name).second) << name << " twice in the tab order";
+        }
     }
-    // The field boxes stand in four rows of five.
+    // The field boxes stand in four rows of five, numbered along the rows, under one parent.
+    constexpr int columns = 5;
+    constexpr int count = 4 * columns;
+    const ControlSpec* boxes[count] = {};
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "chkField" + std::to_string(index);
+        SCOPED_TRACE(name);
+        const ControlSpec* box = findControl(settingsDialogSpec(), name);
+        ASSERT_NE(box, nullptr);
+        boxes[index] = box;
+        EXPECT_EQ(box->parent, boxes[0]->parent);
+        EXPECT_EQ(box->place.top, boxes[index - index % columns]->place.top);
+        EXPECT_EQ(box->place.left, boxes[index % columns]->place.left);
+        if (index % columns > 0) {
+            EXPECT_GT(box->place.left, boxes[index - 1]->place.left);
+        }
+        if (index >= columns) {
+            EXPECT_GT(box->place.top, boxes[index - columns]->place.top);
+        }
+    }
+    // Two of them fix where the rows and columns stand.
     for (const auto& [name, left, top] :
          {std::tuple{"chkField5", 120, 480}, {"chkField19", 4920, 960}}) {
         const ControlSpec* box = findControl(settingsDialogSpec(), name);
